getlocaldns can report the wrong servers or the wrong adapter. When the client's own DNS servers are already in the local adapter's NameServer value, a new read returns them as if they were the user's. And when two adapters name the same gateway, such as a cable and a wireless adapter on one network, the first one listed is taken even if the route in use leaves by the other. The read should report the user's own servers until they are put back, and should pick the adapter that the gateway's preferred route uses. If no adapter matches that route's interface, the present choice should stand.

getlocaldns fills four fields: m_gwipdef, m_ifnamedef, m_dnsipdef and m_dnstypedef. It takes the next hop of the first route row, looks for the first adapter whose gateway text equals it, and reads that adapter's NameServer value, with DhcpNameServer as the fallback. Two of its assumptions do not always hold: that NameServer still contains what the user configured, and that a gateway text identifies one adapter.

The first assumption breaks because of this class itself. setlocaldns writes the client's servers into the same NameServer value that getlocaldns reads. The read is not confined to start-up either, because the routing hooks call getlocaldns separately from startupRead. If such a call comes while the client's value is in place, m_dnsipdef becomes the client's own server and m_dnstypedef becomes "2", which is the code for a static value.

A failed restore leads to the same state by another path. restorelocaldns keeps an adapter listed when its value cannot be put back, so the client's text may still be in the registry. The route manager nevertheless sets dnsstate to "1" after it calls restorelocaldns. A check on dnsstate would therefore miss this case. The list in m_written is the better source, because it holds exactly the adapters whose original value is still owed.

Take a user with the static server 192.168.1.53, and let the client write 10.8.0.1 to that adapter. Today a further getlocaldns gives m_dnsipdef "10.8.0.1" and m_dnstypedef "2". With the kept value consulted first, it gives "192.168.1.53" and "2". For a user on DHCP, where NameServer is absent and DhcpNameServer is 192.168.1.1, the present read again gives "10.8.0.1" and "2". The new read finds that the kept value is nullopt, falls through to DhcpNameServer and gives "192.168.1.1" and "3".

The marker text that stores an empty NameServer goes wrong in the opposite direction. A user with a static server then appears to have none, because the present read finds an empty value and reports the DHCP servers with type "3". Consulting the kept value corrects that as well, without any special handling of the marker in getlocaldns.

keepBefore already saves what is needed, namely the text from before the client's first write, so I do not need a second copy of the user's servers. keepBefore also has to ask whether an adapter is in the list, so both functions can share one lookup, findWritten. I make it a small template over the list type because Written is a private type of DnsManager and a free function cannot name it. It returns a pointer to the entry or null, which gives keepBefore its yes-or-no answer and gives getlocaldns the entry.

The kept value has one trap. keepBefore stores a non-text value as the decimal text of its integer, while a direct read through readText probably treats a non-text value as empty. If getlocaldns used the kept text unchanged, an integer 5 in NameServer would be reported as the server "5" once the client had written the adapter. serversFromKept therefore treats a text that consists only of digits as no servers, and the DHCP fallback applies. A dotted address contains dots, so this check does not discard one. An empty kept text also comes back empty.

A genuine text value of bare digits would lose its report while it is kept, since the kept form no longer says which kind it was. I accept that, because such a text is not a dotted server address. Recording the kind would need another member in Written, and this lookup alone does not justify widening that record.

The second assumption fails when two adapters sit on one network. Suppose that the wireless adapter has index 7 and is listed first, that the cable adapter has index 3, and that both have the gateway 192.168.1.1. Suppose also that the table has two default rows through 192.168.1.1, one on interface 7 with metric 50 and one on interface 3 with metric 10. Today the loop stops at the wireless adapter, and m_ifnamedef names it. setlocaldns then writes to an adapter that the preferred route does not use.

AdapterInfo carries an index and RouteRow carries an ifIndex, so the two can be matched directly. Matching the first row's interface is not quite enough, because the table's order is by destination, protocol, policy and next hop, and metrics play no part in it. routeInUse therefore looks at the rows that agree with the first one in destination, mask and next hop, and picks the lowest first metric. A negative metric means that none is set, so any row with a real metric is preferred to it, and on a tie the earlier row stays. In the example above the row on interface 3 is chosen, and m_ifnamedef becomes the cable adapter's name.

I considered choosing the lowest metric among all default rows, which could also change the gateway. I leave that alone, because m_gwipdef is a public result and the route code probably determines its own gateway, so the two could start to disagree. Since routeInUse only compares rows with the same next hop, m_gwipdef gets the same text as before. Only the choice between adapters that share that gateway can change.

adapterForRoute still requires the gateway text to match, and uses the interface index only to decide between adapters that pass that test. If none of them has the route's index, the first match is returned, which is the present result. If no adapter has the gateway at all, getlocaldns returns true and leaves the earlier adapter fields untouched, as it does now. The returned pointer refers into the adapter list, so getlocaldns must hold that list in a local variable for as long as it uses the pointer.

While an adapter stays listed, the kept value is reported even if someone edits NameServer by hand in the meantime. That agrees with restorelocaldns, which will try to write the same kept value back. Once the value has been put back, its entry leaves m_written and the next read goes to the registry again. An adapter without an entry is read from the registry as before.

Tests should write the local adapter, call getlocaldns again and check both m_dnsipdef and m_dnstypedef, once for a static user and once for a DHCP user. A further case should make the put-back fail and confirm that the user's servers are still reported, then let it succeed and confirm that a changed registry value is read. For the adapter choice, two adapters with one gateway should be tried with the better metric on the second one, and also with an interface index that neither adapter has. An integer NameServer should give the DHCP servers both before and after the client writes.

@@ -2,9 +2,10 @@
  * Keeps the DNS server values the client writes into adapters' registry keys, remembering each
  * adapter's value from before its first write so it can be put back. keepBefore records that first
  * value, and a journal entry when a journal is attached, before writeNameServer touches the
- * registry. A refused write drops that record again. getlocaldns finds the local gateway's adapter
- * and its servers; setlocaldns and setvpndns write the local and tunnel adapters and move dnsstate
- * to "2"; restorelocaldns puts the kept values back newest first. The state string lives in the
+ * registry. A refused write drops that record again. getlocaldns finds the adapter that the route
+ * to the local gateway uses, and the user's servers on it: the kept value while one is held, the
+ * registry's otherwise. setlocaldns and setvpndns write the local and tunnel adapters and move
+ * dnsstate to "2"; restorelocaldns puts the kept values back newest first. The state string lives in the
  * shared AppState.
  */
 #include "client/routing/dnsmanager.h"
@@ -23,6 +24,59 @@
 const QString kRestoreMarker = QStringLiteral("aa");
 const QString kNameServer = QStringLiteral("NameServer");
 const QString kDhcpNameServer = QStringLiteral("DhcpNameServer");
+// What dnstypedef says about dnsipdef: set on the adapter itself, or given by DHCP.
+const QString kStaticServers = QStringLiteral("2");
+const QString kDhcpServers = QStringLiteral("3");
+
+// The entry of `adapterName` among the written adapters, null when it has none. A template
+// because the entry type is private to DnsManager.
+template <class List>
+const typename List::value_type* findWritten(const List& written, const QString& adapterName) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [&](const auto& w) { return w.adapter == adapterName; });
+    return it == written.end() ? nullptr : &*it;
+}
+
+// The user's static servers out of a kept value; empty when there were none. An integer is kept
+// as its decimal text and names no server, so digits alone count as none.
+QString serversFromKept(const std::optional<QString>& before) {
+    if (!before || std::all_of(before->begin(), before->end(),
+                               [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return *before;
+}
+
+// The first row, or the one with the lowest metric among those that share its destination, mask
+// and next hop: the table's order says nothing about metrics. A negative metric is none at all
+// and loses to any other. The table must not be empty.
+const RouteRow& routeInUse(const std::vector<RouteRow>& table) {
+    const RouteRow* best = &table.front();
+    for (const RouteRow& row : table) {
+        if (row.dest != best->dest || row.mask != best->mask || row.nextHop != best->nextHop)
+            continue;
+        if (row.metric[0] >= 0 && (best->metric[0] < 0 || row.metric[0] < best->metric[0]))
+            best = &row;
+    }
+    return *best;
+}
+
+// The adapter that has the route's next hop as its gateway. Several can, such as a cable and a
+// wireless adapter on one network: the one on the route's interface wins, else the first listed.
+// Null when there is none; the result points into `adapters`.
+const AdapterInfo* adapterForRoute(const std::vector<AdapterInfo>& adapters,
+                                   const RouteRow& route) {
+    const QString gateway = numtoip(route.nextHop);
+    const AdapterInfo* first = nullptr;
+    for (const AdapterInfo& a : adapters) {
+        if (a.gateway != gateway)
+            continue;
+        if (a.index == route.ifIndex)
+            return &a;
+        if (!first)
+            first = &a;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,15 +107,14 @@
 }
 
 // Only the first write per adapter since the last restore is kept, so a restore goes back to the
-// value from before the client's first change.
+// value from before the client's first change. Until then getlocaldns reports that value too.
 bool DnsManager::keepBefore(const QString& adapterName) {
-    if (std::any_of(m_written.begin(), m_written.end(),
-                    [&](const Written& w) { return w.adapter == adapterName; }))
+    if (findWritten(m_written, adapterName))
         return false; // the first value is the one to put back
     const auto v = m_registry.readValue(Hive::LocalMachine, interfaceKey(adapterName), kNameServer);
     Written w{adapterName, std::nullopt, std::nullopt};
     // A non-text value is kept as the decimal text of its integer; an absent one stays nullopt so
-    // the undo deletes the value.
+    // the undo deletes the value. serversFromKept takes both as naming no servers.
     if (v)
         w.before = v->kind == RegValue::Kind::Text ? v->text : QString::number(v->integer);
     // The journal entry is written before the registry changes, so a run that stops between the
@@ -94,26 +147,30 @@
     return false;
 }
 
-// Takes the first route row's next hop as the local gateway and picks the first adapter whose
-// gateway text equals it. The static NameServer wins, with DhcpNameServer as fallback. With no
+// Takes the first route row's next hop as the local gateway and picks the adapter that the
+// preferred route to it uses. The static NameServer wins, with DhcpNameServer as fallback. With no
 // matching adapter, the earlier adapter fields stay as they were and the result is still true.
 bool DnsManager::getlocaldns() {
     const auto table = m_routes.routes();
     // No rows is what the system answers when it has no table to give.
     if (!table || table->empty())
         return false;
-    m_gwipdef = numtoip(table->front().nextHop);
-    for (const AdapterInfo& a : m_routes.adapters()) {
-        if (a.gateway != m_gwipdef)
-            continue;
-        m_ifnamedef = a.name;
-        m_dnsipdef = readText(a.name, kNameServer);
-        m_dnstypedef = QStringLiteral("2");
-        if (m_dnsipdef.isEmpty()) {
-            m_dnsipdef = readText(a.name, kDhcpNameServer);
-            m_dnstypedef = QStringLiteral("3");
-        }
-        break;
+    const RouteRow& route = routeInUse(*table);
+    m_gwipdef = numtoip(route.nextHop);
+    // Held here because `local` points into it.
+    const std::vector<AdapterInfo> adapters = m_routes.adapters();
+    const AdapterInfo* local = adapterForRoute(adapters, route);
+    if (!local)
+        return true;
+    m_ifnamedef = local->name;
+    // While an adapter is listed as written, its NameServer may hold the client's servers; the
+    // user's are the kept ones. DhcpNameServer is never written, so it is always read.
+    const Written* kept = findWritten(m_written, local->name);
+    m_dnsipdef = kept ? serversFromKept(kept->before) : readText(local->name, kNameServer);
+    m_dnstypedef = kStaticServers;
+    if (m_dnsipdef.isEmpty()) {
+        m_dnsipdef = readText(local->name, kDhcpNameServer);
+        m_dnstypedef = kDhcpServers;
     }
     return true;
 }
@@ -168,6 +225,8 @@
         else if (m_journal && it->record)
             m_journal->undone(*it->record);
     }
+    // For the adapters no longer listed, getlocaldns reads the registry again; for those left it
+    // goes on reporting the kept value.
     m_written = std::move(left);
 }
 
